The code tooltip test does not establish its own starting conditions. The check after the first quote also passes for an entry that was never quoted. If no entry exists there, reading it throws instead of failing with a message. A missing exchange, or a quote service that did not start, gives no useful reason, and a tooltip left over from an earlier row could be taken for the current one.

Make each of these set-up steps fail where it goes wrong, with the known reason where there is one. The existing checks on the tooltip's text and size must stay.

The test needs a good quote first and a refused one second, because only that order leaves two notes on the code cell. The good quote is guarded by `QVERIFY(!grid().Quote(1).stale)` alone. `EntryQuote` starts with `stale` false and an empty `lastGood`, so an entry that never received a quote satisfies that check as well as a freshly quoted one. The guard proves only that no failure was recorded.

The same line has a second weakness. `GridControl::Quote` throws `InvalidIndexError` for a row that is no entry. If the click on `cmbGetQuote` adds nothing, the exception leaves the test function, and the remaining data rows probably never run. The window reports problems through its message box, which the fixture records in `messages`, but nothing in the test prints them. I therefore check `HasEntry(1)` first and use the recorded messages as the failure description, through a small helper that joins them or says that there were none.

With the entry known to exist, I read its quote once and check three things: it is not stale, `lastGood` has a value, and `lastTrade` is valid. The first check carries `staleReason` as its description. The last one matters because the comment above says that the good quote is there to supply the time of the last trade. I could drop the `stale` check, since `lastGood` is the stronger evidence, but it is the one that can say why the quote failed, so I keep it.

Take an entry at row 1 that was never quoted: `stale` is false and `lastGood` is empty. Today `!stale` is true, so the test goes on, restarts the service and fails later, probably at the count of notes. With the new checks `!good.stale` still passes, but `good.lastGood.has_value()` is false and the test stops there, saying that the entry was never quoted. Now take a list with no entry at all: today `Quote(1)` throws, whereas `HasEntry(1)` returns false and gives an ordinary failure with the window's messages.

The exchange lookup has a similar gap. `findText` returns -1 when the name is not in the box, and `setCurrentIndex(-1)` then clears the selection without complaint. The click goes ahead with no exchange chosen, and whatever follows looks like a quoting problem. Keeping the index in a variable and requiring it to be at least 0 puts the failure at the lookup.

Both starts of the service end in a bare `QVERIFY(service_)`, although `EmbeddedQuoteServiceFailure()` holds the reason when the service cannot start. I pass that reason as the description in both places. Before each window I also require that the service is not the demo one, because made-up prices would never carry the description that the `ChartFixture` sends. One check is enough, since the restart inside the test runs under the same settings. A shared start helper is tempting, but a `QVERIFY` inside it would return only from the helper and let the test body continue, so I leave the two starts inline.

The tooltip needs care across data rows. `QToolTip::hideText()` does not close a visible tip at once; Qt hides it after a short delay. Where the tip is a child of the viewport it goes with the window, but I would rather not depend on that. The clean-up therefore waits until no tooltip is visible, and does so last, so that a timeout cannot skip the release of the service and the upstream. Just before the help event the test also requires that no tooltip is showing and that the cell's centre lies inside the viewport. A label found afterwards then comes from this event, and a cell that raises none fails at `QVERIFY(tip)` rather than as a text mismatch.

The new checks need no further data rows, because the existing ones pass through every step. They should all hold with the program as it stands: the later expectation of a second note beginning with "Last trade " already depends on a good quote with a trade time. What remains to be confirmed is that each new check fails at its own step, for instance by misspelling the exchange name temporarily.

@@ -55,6 +55,16 @@
 
     GridControl& grid() const { return *f_->control<GridControl>(QStringLiteral("grdWatchList")); }
 
+    // What the window's message boxes said so far, so that a failed step can tell why.
+    QString messagesShown() const {
+        const auto& messages = f_->messages;
+        QStringList texts;
+        for (const auto& message : messages) {
+            texts.append(message.first);
+        }
+        return texts.isEmpty() ? QStringLiteral("the window showed no message") : texts.join(u'\n');
+    }
+
     void beforeFirstWindow() override {
         qunsetenv("PELLORY_QUOTE_HOST");
         qunsetenv("PELLORY_QUOTE_SOURCE");
@@ -65,13 +75,18 @@
         QVERIFY(upstream_->isRunning());
         qputenv("PELLORY_CHART_URL", upstream_->baseUrl().toLatin1());
         service_ = StartQuoteService();
-        QVERIFY(service_);
+        QVERIFY2(service_ != nullptr, qPrintable(EmbeddedQuoteServiceFailure()));
+        // Made-up prices would never carry what the upstream says.
+        QVERIFY2(!service_->IsDemo(), "the service runs on its demo source");
     }
     void afterWindowGone() override {
         QToolTip::hideText();
         service_.reset();
         upstream_.reset();
         UseEmbeddedQuoteService(QString(), false);
+        // A tooltip told to hide may stay up a moment longer; the next row starts without it. Last, so that
+        // a failure here leaves nothing running.
+        QTRY_VERIFY(!shownToolTip());
     }
 
 private slots:
@@ -89,14 +104,22 @@
         upstream_->set("IBM", {200, "us-equity.json"});
         f_->control<QLineEdit>("txtCode")->setText("ibm");
         auto* exchanges = f_->control<QComboBox>("cmbExchange");
-        exchanges->setCurrentIndex(exchanges->findText("NYSE Stock Exchanges (NYS)"));
+        const int exchange = exchanges->findText("NYSE Stock Exchanges (NYS)");
+        QVERIFY2(exchange >= 0, "the exchange is not in the box");
+        exchanges->setCurrentIndex(exchange);
         QTest::mouseClick(f_->control<QPushButton>("cmbGetQuote"), Qt::LeftButton);
-        QVERIFY(!grid().Quote(1).stale);
+        // Reading the quote of a row that is no entry throws, and an entry never quoted is not stale either:
+        // so the entry is checked first, then that a quote came.
+        QVERIFY2(grid().HasEntry(1), qPrintable(messagesShown()));
+        const auto good = grid().Quote(1);
+        QVERIFY2(!good.stale, qPrintable(good.staleReason));
+        QVERIFY2(good.lastGood.has_value(), "the entry was never quoted");
+        QVERIFY2(good.lastTrade.isValid(), "the good quote gave no time of the last trade");
         // A service started afresh keeps nothing of the good answer.
         upstream_->set("IBM", {404, QString(), false, {}, refusal(text)});
         service_.reset();
         service_ = StartQuoteService();
-        QVERIFY(service_);
+        QVERIFY2(service_ != nullptr, qPrintable(EmbeddedQuoteServiceFailure()));
         f_->control<QPushButton>("cmdUpdate")->click();
         QVERIFY(grid().Quote(1).stale);
 
@@ -108,6 +131,9 @@
         QVERIFY2(notes[1].startsWith("Last trade "), qPrintable(note));
 
         const QRect cell = grid().visualRect(grid().model()->index(0, CodeColumn));
+        QVERIFY(grid().viewport()->rect().contains(cell.center()));
+        // None shows yet, so the one found below is the one this rest raises.
+        QVERIFY(!shownToolTip());
         QHelpEvent rest(QEvent::ToolTip, cell.center(), grid().viewport()->mapToGlobal(cell.center()));
         QApplication::sendEvent(grid().viewport(), &rest);
         const QLabel* tip = shownToolTip();
